The unit tests for PitchShiftStage never call clear(), although its header promises that it forgets every frame held, that the bypass line restarts silent and that the shifter restarts on its next shifted block. A fault there would replay old audio or move the delay without any of these tests failing.

Please cover clear() at neutral and while shifting. After it, no earlier audio may be heard, neutral output must again be the input delayed by exactly the reported latency, and each existing delay setting must still come out at that latency within its current tolerance.

PitchShiftStage has two kinds of state that can hold old audio: the bypass delay line used at neutral, and the shifter with its FIFOs. Its header declares clear() as the real-time safe way to forget both. It says that the bypass line restarts silent and that the shifter restarts on its next shifted block as it does after a bypass. The tests here exercise returning to neutral and shifting again after neutral, but those paths go through a change of controls. None of them calls clear(), so its promise is unchecked at this level.

Two things can go wrong, and they need different checks. The first is leakage, where frames from before the clear come out afterwards. The second is timing: if the FIFOs or the shifter restart from the wrong fill, the audio is clean but arrives earlier or later than getLatencySamples() says. A silence check cannot see a timing fault, and a delay check is a poor detector of leakage, so I want both.

For leakage at neutral, exact comparison is the strongest tool, because the stage is then a pure delay of d frames. I feed 2·d frames of noise, call clear(), and then send 3·d frames of noise from another seed at neutral. The output must be 0.0f for the first d frames and after[i - d] from then on. Suppose clear() did nothing on a stage that was already neutral: frame 0 of the second run would be before[d], a noise sample, where the new check expects 0.0f. The different seeds keep old and new audio distinguishable.

The same loop also starts from a stage shifting by 5 semitones. That covers a clear in one state followed by processing in the other, where the bypass line must be silent whatever it held while the shifter was running. The input and the expected output are the same for both starting states, so one loop over 0.0 and 5.0 says this more plainly than two tests would. I also check that the reported latency is still d after the clear, since the whole comparison rests on it.

For leakage while shifting there is no waveform to compare, so silence is the right probe. One second of noise at 5 semitones fills the stage, clear() empties it, and one second of silence at the same 5 semitones must stay below 1.0e-6 on both channels. The controls do not change across the clear, so a leftover tail cannot be hidden by a switch to neutral. I assert isShifting() before the clear and after the second run, to be sure that the shifter really is in use. I do not assert its value directly after clear(), because the header does not spell that out.

For timing, the parameterised delay suite already has the right settings, from bypass with a tolerance of 0 up to combined pitch and formant shifts with 32 frames. Today its parameter is a tuple of a rate and a DelayCase, and the signal always goes into a freshly prepared stage. I add a bool to that tuple. When it is true, the stage first processes 2·d frames of noise at the case's own settings and is then cleared. A separate test with a few hand-picked pitches would repeat the measuring code and cover fewer settings.

Take "pitch up an octave", with 12.0 and 0.0 semitones. At present it is measured once, on a fresh stage, and the delay must lie within 32 frames of d. With the bool it is measured a second time after noise and clear(), against the same d and the same 32 frames. The eight cases become sixteen. I put the bool first in the tuple, so that the fresh-stage cases keep their present index numbers in the generated test names.

No tolerance is loosened, and the shortfall check applies to the cleared runs as well. In the bypass case the earlier noise has amplitude 0.3, below the click's 1.0, so leaked noise would not move the measured peak there. That is acceptable, because the exact neutral comparison catches such a leak. The comment at the top of the file also has to say that the measured delays now cover a cleared stage.

@@ -5,7 +5,8 @@
  * copies of the input delayed by the latency d that the stage reports after prepare, and against
  * pitch estimates, spectral centroids and burst envelopes. Stage state carries over between calls,
  * so tests that change settings call runStage on one stage several times in order. Parameterised
- * suites cover octave shifts and the measured delay for each setting.
+ * suites cover octave shifts and the measured delay for each setting, the latter on a fresh stage
+ * and on one emptied by clear.
  */
 #include "DSP/PitchShiftStage.h"
 #include "SignalAnalysis.h"
@@ -233,6 +234,46 @@
         ASSERT_EQ (output.getSample (0, i), i < d ? 0.0f : tone[(size_t) (i - d)]) << "frame " << i;
 }
 
+TEST (PitchShiftStage, ClearInEitherStateSilencesTheFirstDFramesAtNeutral)
+{
+    // The stage is cleared once at neutral and once while it shifts by 5 semitones.
+    for (double semitones : { 0.0, 5.0 })
+    {
+        PitchShiftStage stage;
+        stage.prepare (sampleRate, 512);
+        const int d = stage.getLatencySamples();
+        // The two seeds differ, so a frame from before the clear cannot pass for a later one.
+        const auto before = measure::whiteNoise (2 * d, 0.5f, 1);
+        const auto after = measure::whiteNoise (3 * d, 0.5f, 2);
+        runStage (stage, toBuffer (before, before), {512}, semitones, 0.0);
+        stage.clear();
+        EXPECT_EQ (stage.getLatencySamples(), d);
+
+        const auto output = runStage (stage, toBuffer (after, after), {512}, 0.0, 0.0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3 * d; ++i)
+                ASSERT_EQ (output.getSample (ch, i), i < d ? 0.0f : after[(size_t) (i - d)])
+                    << "cleared at " << semitones << " semitones, channel " << ch << " frame " << i;
+    }
+}
+
+TEST (PitchShiftStage, ClearWhileShiftingPlaysNothingFromBefore)
+{
+    PitchShiftStage stage;
+    stage.prepare (sampleRate, 512);
+    const auto noise = measure::whiteNoise ((int) sampleRate, 0.5f);
+    const std::vector<float> silence ((size_t) sampleRate, 0.0f);
+    runStage (stage, toBuffer (noise, noise), {512}, 5.0, 0.0);
+    ASSERT_TRUE (stage.isShifting());
+    stage.clear();
+
+    // The controls stay where they were, so only the clear can have removed the noise.
+    const auto output = runStage (stage, toBuffer (silence, silence), {512}, 5.0, 0.0);
+    EXPECT_TRUE (stage.isShifting());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (measure::peak (output.getReadPointer (ch), output.getNumSamples()), 1.0e-6f) << "channel " << ch;
+}
+
 namespace
 {
 // A 220 Hz tone shifted by an octave, heard on every channel once the start delay has passed.
@@ -340,14 +381,15 @@
     return measure::envelopeDelay (expected, output.getReadPointer (0), numFrames, rate / burstHz, stage.getLatencySamples(), searchFrames);
 }
 
-class PitchShiftStageDelay : public ::testing::TestWithParam<std::tuple<double, DelayCase>>
+// The bool says whether the stage has processed noise and been cleared before the measurement.
+class PitchShiftStageDelay : public ::testing::TestWithParam<std::tuple<bool, double, DelayCase>>
 {
 };
 } // namespace
 
 TEST_P (PitchShiftStageDelay, SignalComesOutAtTheReportedLatency)
 {
-    const auto [rate, c] = GetParam();
+    const auto [cleared, rate, c] = GetParam();
     constexpr int hostBlock = 300;
     PitchShiftStage stage;
     stage.prepare (rate, hostBlock);
@@ -355,6 +397,14 @@
     // At 48 kHz this is d + 26400 + 4000: the whole burst after the start delay, plus the search
     // margin.
     const int numFrames = d + juce::roundToInt ((0.25 + burstSeconds) * rate) + 2 * searchFrames;
+
+    // A cleared stage has run at the case's own settings first and must keep the same latency.
+    if (cleared)
+    {
+        const auto before = measure::whiteNoise (2 * d, 0.3f);
+        runStage (stage, toBuffer (before, before), { hostBlock }, c.pitchSemitones, c.formantSemitones);
+        stage.clear();
+    }
 
     // Cases that move the pitch need a burst, because the stretcher smears a click; the others use
     // a click.
@@ -377,7 +427,8 @@
 
 // Every host rate is measured through the whole processor (LatencyTest); here the stage's FIFOs meet
 // a host block that does not divide the shifter's.
-INSTANTIATE_TEST_SUITE_P (HostBlockOf300, PitchShiftStageDelay, ::testing::Combine (::testing::Values (48000.0), ::testing::ValuesIn (delayCases)));
+INSTANTIATE_TEST_SUITE_P (HostBlockOf300, PitchShiftStageDelay,
+                          ::testing::Combine (::testing::Bool(), ::testing::Values (48000.0), ::testing::ValuesIn (delayCases)));
 
 TEST (PitchShiftStage, PitchJumpWhileShiftingKeepsTheReportedLatency)
 {
